When no account sends for an identity, the box from offerOtherAccount proposes sending with one account of another identity, and that account is picked for the user. Somebody with several SMTP accounts who would rather use a different one can only set up a new account or put the mail off. The mail then goes through a server that the user did not want, or it stays waiting. Where there is a further SMTP account, the box should let the user move on to it and be asked about it in the same way. With a single SMTP account, the box should stay as it is.

At present offerOtherAccount takes one number from otherAccountFor and builds the whole question around it. The buttons are "Send with" that account, "New account…" and "Later", and the callback acts on button 1 and button 0 only. The choice of account is therefore made before the user sees anything, and the box does not hint that other SMTP accounts exist. Somebody who dislikes the proposed one has to set up a new account, although a suitable one may already be there.

The further candidates are easy to name. Outbox describes accountFor as falling back to accounts that name no identity, and otherAccountFor as relevant only where accountFor yields 0. When this box appears, the remaining SMTP accounts therefore probably all belong to other identities as well, just like the proposed one. The same question fits each of them, and letServe already takes the account as a parameter. I still have to check that letServe accepts an SMTP account other than the one that otherAccountFor returned, but its declaration suggests nothing against it.

I considered giving each account its own "Send with" button. That makes the box as wide as the account list, and it moves "New account…" away from index 1. I prefer one extra button, "Send with another…", which asks the same question again about the next account. The number of buttons stays bounded, and each account is still presented with its own name and the remark that its server sees both addresses. The user agrees to that per account, so I do not want to squeeze it into a bare list of names.

The position of the new button matters. MessageBoxes treats the last button as the meaning of Esc, so "Later" has to stay last. I insert the new one at index 2, behind "New account…", which leaves 0 and 1 with their present meanings. Index 2 is then ambiguous: it is "Later" in a box with three buttons and the new button in a box with four. The callback therefore captures hasNext, the same value that decided whether the button was inserted, and checks it together with the index. The shortcut letter is A, which does not clash with S, N or L.

To find the next account I walk the account list once. The first SMTP account behind the current number wins. If none follows, the walk falls back to the first SMTP account that is not the current one, so the proposals wrap around and the user can return to the first proposal. If there is no other SMTP account at all, the result is 0, which AccountManager never gives to an account in its list. I prefer this to carrying a vector of numbers through the callbacks, because a stored vector could go stale while a box is open.

Take two SMTP accounts in list order, "Work" with number 3 and "Club" with number 5, and suppose otherAccountFor returns 3. Today the box has three buttons, and button 2 is "Later", which does nothing. With the change it has four: button 2 looks up the account after 3, gets 5, and asks about "Club", while "Later" becomes button 3. In the box about "Club" the walk finds nothing behind 5 and returns 3, so pressing the button again leads back to "Work". If "Work" is the only SMTP account, the walk returns 0, no button is inserted, and button 2 is still "Later".

The question has to be asked repeatedly, so its body becomes a local function, proposeAccount, that takes the account number as a parameter. offerOtherAccount keeps its signature and passes in what otherAccountFor returns. The check for a null account stays in the shared body, so a number without an account still leads to no question. The caller in the account commands ignores the returned value and needs no change.

Lifetimes need some care. The callback now also captures boxes by reference, and context as a plain pointer. The callback is invoked on behalf of boxes, and ask promises not to call it once context has gone, so both are valid whenever it runs. The next account is looked up again when the button is pressed, so an account that was deleted in the meantime is not proposed. If the current one has disappeared, the walk simply yields the first SMTP account left. setUp is passed on as a copy, because the callback that holds it is const.

A test should pin down the button list for one and for two SMTP accounts, with "Later" last in both. With two accounts, pressing the new button should open a box that names the other account, and pressing it there should bring the first one back. Agreeing in the second box should call letServe with the second number, and "New account…" should call setUp from either box. An account of another kind between the two in the list should never be proposed.

@@ -1,8 +1,8 @@
 /*
  * Asks, through message boxes, whether to set up an account that sends. offerOutgoingAccount asks
  * only when there is no SMTP account. offerOtherAccount proposes sending with another identity's
- * account. Both return whether they asked; the answer comes later through a callback that runs
- * under context.
+ * account, and goes on to the next SMTP account when the user wants another one. Both return whether
+ * they asked; the answer comes later through a callback that runs under context.
  */
 #include "ui/accounts/outgoingoffer.h"
 
@@ -25,6 +25,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OutgoingOffer", text);
+}
+
+/// The SMTP account that follows @p number in the list, which begins again at its end; 0: there is no other.
+int nextOutgoingAccount(Engine &engine, int number)
+{
+    int first = 0;
+    bool isBehind = false;
+    for (const auto &account : engine.accounts().accounts()) {
+        if (account->number() == number) {
+            isBehind = true;
+        } else if (account->kind() == AccountKind::Smtp) {
+            if (isBehind)
+                return account->number();
+            if (first == 0)
+                first = account->number();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -53,10 +71,13 @@
     return true;
 }
 
-bool offerOtherAccount(Engine &engine, MessageBoxes &boxes, QObject *context, int identity,
-                       std::function<void()> setUp)
+namespace {
+
+/// Asks whether the account @p number may send for @p identity, too. False, and nothing is asked, when there
+/// is no such account.
+bool proposeAccount(Engine &engine, MessageBoxes &boxes, QObject *context, int identity, int number,
+                    std::function<void()> setUp)
 {
-    const int number = engine.outbox().otherAccountFor(identity);
     const Account *other = engine.accounts().account(number);
     // Without another account that could serve, nothing is asked.
     if (!other)
@@ -74,13 +95,31 @@
     // Each & in the name is doubled, so the name shows as it is and gives the button no shortcut.
     question.buttons = {tr("&Send with “%1”").arg(QString(name).replace(u'&', u"&&"_s)), tr("&New account…"),
                         tr("&Later")};
-    // engine is captured by reference, so it must outlive the box. Button 1 sets up a new account,
-    // button 0 sends the waiting mail only if letServe allows it, and Later does nothing.
-    boxes.ask(question, context, [&engine, number, identity, setUp = std::move(setUp)](int button) {
+    // Later stays the last button, because that one is what Esc means.
+    const bool hasNext = nextOutgoingAccount(engine, number) != 0;
+    if (hasNext)
+        question.buttons.insert(2, tr("Send with &another…"));
+    // engine and boxes are captured by reference, so they must outlive the box. Button 1 sets up a new
+    // account, button 0 sends the waiting mail only if letServe allows it, button 2 asks the same about
+    // the next account where there is one, and Later does nothing.
+    boxes.ask(question, context,
+              [&engine, &boxes, context, identity, number, hasNext, setUp = std::move(setUp)](int button) {
         if (button == 1)
             setUp();
+        else if (button == 2 && hasNext)
+            proposeAccount(engine, boxes, context, identity, nextOutgoingAccount(engine, number), setUp);
         else if (button == 0 && engine.outbox().letServe(number, identity))
             engine.outbox().sendWaiting(false);
     });
     return true;
 }
+
+} // namespace
+
+bool offerOtherAccount(Engine &engine, MessageBoxes &boxes, QObject *context, int identity,
+                       std::function<void()> setUp)
+{
+    // The outbox chooses the account that is proposed first; 0 is no account, and nothing is asked.
+    const int number = engine.outbox().otherAccountFor(identity);
+    return proposeAccount(engine, boxes, context, identity, number, std::move(setUp));
+}
